When a group deletion goes through but clearing the files of one of its models or scenario packages fails, the request ends in an error although the groups are already gone. The files of the remaining models and scenarios are then left on disk too. Such a failure should cost only the item it concerns, and the client should still be told that the groups were deleted.

The DELETE handler removes the records first and the bytes afterwards. Once the transaction has returned, it calls `content.ModelDeleted` for each collected model, then `packages.Remove` for each scenario, and then sets the success reply. Nothing around these calls catches an exception. The first one that throws therefore leaves the handler, so the remaining removals are skipped and `reply.SetJson` is never reached.

That outcome is wrong in two ways. The client gets an error, probably a 500, for a deletion that has taken effect, and repeating the request cannot help, because the group lookup answers 404 for a group the account no longer holds. The list of models and scenarios also exists only in the handler's local vectors. When the exception unwinds them, nothing remembers which bytes were still to be removed. The `ModelContent` contract already accepts that a failed deletion leaves unreachable bytes behind, so one stubborn repository is tolerable, but it should not take its neighbours with it.

I give each removal its own `try` block, in a helper called `removeBytes` that goes through the models and then the scenarios. A single `try` around both loops would repair the reply but still skip everything after the first failure. Moving the removals into the transaction would be worse: a later throw would bring the records back after some of their bytes had gone. I also decide against finishing all removals and then rethrowing the first exception, because the client would again read a completed deletion as a failed one. The price is that a failed removal passes silently, since the reply has no place for a partial result.

Take a request that deletes one group with models 11 and 12 and a scenario "Flood", where `ModelDeleted` throws `std::runtime_error` for model 11. Under the present lines, model 12 is never passed to `ModelDeleted`, the package "Flood" is never removed, and the success reply is not set. Under the new lines, the exception for model 11 is caught, model 12 and "Flood" are both handled, and the reply carries `ErrorCode` 0 with "The groups were deleted." If no call throws, the same removals happen in the same order with the same reply as today.

I catch `std::exception` only, which covers the runtime and filesystem errors that these calls can plausibly raise. An exception thrown inside the transaction is not affected, because the helper runs only after the transaction has returned; a bad id still refuses the request. A test needs a `ModelContent` that throws for one chosen model, as `RecordOnlyContent` does nothing on deletion. It should delete a group with two models and a scenario, let the first model fail, and check that the second model was still passed on, that the package is gone and that the reply reports success.

@@ -61,6 +61,30 @@
         groups.push_back(GroupJson(store, group, scope.Account(), request.Header("Host"), scope.UserId()));
     }
     SetDecodedListReply(reply, groups);
+}
+
+// Removes what deleted groups held beside their records: the bytes of their models and the package
+// files of their scenarios (group id and name). The records are gone for good by then, so a failure
+// can neither undo the deletion nor be mended by asking again. Each removal therefore stands alone:
+// one that fails leaves its own unreachable bytes behind and does not stop the others.
+void removeBytes(ModelContent& content, ScenarioPackages& packages, const std::string& accountId,
+                 const std::vector<ModelRecord>& models,
+                 const std::vector<std::pair<int64_t, std::string>>& scenarios)
+{
+    for (const ModelRecord& model : models) {
+        try {
+            content.ModelDeleted(accountId, model);
+        } catch (const std::exception&) {
+            // The other models and the packages still have to go.
+        }
+    }
+    for (const auto& [groupId, name] : scenarios) {
+        try {
+            packages.Remove(groupId, name);
+        } catch (const std::exception&) {
+            // The other packages still have to go.
+        }
+    }
 }
 
 } // namespace
@@ -164,13 +188,9 @@
                             store.DeleteGroup(group.groupId);
                         }
                     });
-                    // Bytes go once their records are gone for good.
-                    for (const ModelRecord& model : models) {
-                        content.ModelDeleted(scope.AccountId(), model);
-                    }
-                    for (const auto& [groupId, name] : scenarios) {
-                        packages.Remove(groupId, name);
-                    }
+                    // Bytes go once their records are gone for good. Whether all of them could be
+                    // removed does not change the reply: the groups are deleted either way.
+                    removeBytes(content, packages, scope.AccountId(), models, scenarios);
                     reply.SetJson({{"ErrorCode", 0}, {"Message", "The groups were deleted."}});
                 });
 }
